Several command-line tests check that two spellings of the same request mean the same thing by comparing only standard output. A refused run prints nothing there, so two failures compare as equal and the test passes without proving anything. Family codes and names, a family placed behind options, the forms of a number, fields set by name and the hypothesis choices should each be compared on runs that really succeed. A failing run should make the test fail and tell which arguments caused it. Only the tests change; the program behaves as before.

The tests for equivalent spellings run the program twice and compare the `out` member of the two results. That is the right question, but it is asked too weakly. `ExpectRefused` states that a refused calculation ends with status 1 and an empty stdout. Two refused runs therefore both have `""` in `out`, and `EXPECT_EQ` on them passes. None of these comparisons reads `status`, so a test can be green while no calculation has taken place.

One test already guards against this in part. `TakesAFamilyByCodeInAnyCaseAndByName` checks that the output of `power t3` is not empty before it compares `T3`, `paired-means` and `Paired-Means` with it. Its last two comparisons, `t1` with `one-mean` and `t2` with `two-means`, have no such guard. The comparisons in the tests for options before the family, for number forms and for field names have none either.

The gap is probably more than theoretical. Several of these runs pass no mean at all, for example `power t1` and `power t1 --sample-size 100`. If the default mean equals the mean of the null hypothesis, the program probably refuses them because there is no effect to detect. I do not need to settle what the defaults are, because giving each of these runs a mean removes the question. `--mu 3` for `t1` and `--mu1 5` for `t2` are values that these tests already use.

The hypothesis test has the clearest case. It runs all three choices with `--mu 3`. For `upper` the null hypothesis is `Mu <= Mu0`, as the check after the loop shows, so a mean of 3 lies on the side of the alternative, provided that `Mu0` defaults to zero. For `lower` the sides are swapped, and a mean of 3 then probably makes the null hypothesis true. In that case `--h0-type 2`, `--h0 lower`, `--h0 2` and `--set H0Type=lower` all print nothing, and the three comparisons for that choice say nothing about whether the name was understood.

So I want one check in the fixture, `ExpectSameAnswer`, next to `ExpectRefused`. It takes the arguments of a reference run and a list of other argument vectors. The reference must end with status 0 and print something. Each of the others must end with status 0 and print exactly what the reference printed. This matches how the fixture already works: a helper stands for one kind of outcome, and the tests name only the inputs.

I considered comparing `err` and `status` as well as `out` and leaving the inputs alone. That would notice when one spelling is refused and the other is wrong use. It would still accept two identical refusals, though, and a refusal that concerns the mean tells nothing about whether `1e2` was read as 100. Requiring success is what makes the comparison meaningful. I also considered repeating the `EXPECT_FALSE(expected.empty())` guard in each test, but that repeats the same idea in five places, and it is easily forgotten in the next test.

Take `--sample-size 1e2` as an example. Today the test compares `power t1 --sample-size 100` with `power t1 --sample-size 1e2`. If both are refused, the comparison is `""` against `""` and passes. With the new check both runs also carry `--mu 3`. A refusal of the reference fails on `EXPECT_EQ(0, expected.status)`, where the status would be 1, and the message shows the arguments and the text from stderr. If only `1e2` were rejected, the status check inside the loop would fail for that argument vector, and so would the comparison of output.

The second example is the `lower` choice. Each choice now carries its own mean: 3 for `two-sided`, 3 for `upper` and -3 for `lower`. With number 2 the reference run is `power t1 --mu -3 --h0-type 2`, and the same -3 goes into the other three spellings. The mean then lies below `Mu0`, again taking its default to be zero, so the run should produce a calculation, and equal output shows that `lower` and 2 select the same hypothesis. A small local struct with `number`, `name` and `mu` states this more clearly than a pair with the mean worked out inside the loop.

Changing these inputs does not weaken what the tests cover. The code and the name of a family, the position of the family, the spelling of a number and the spelling of a field are all still compared in the same pairs. The extra mean is the same on both sides of a comparison, so it cannot hide a difference between the spellings. The `t3` runs need no extra mean, because the present test already requires their output to be non-empty.

The forms of -0.5 need some care. The reference stays `--mu -0.5`, and the strings `-.5`, `-5e-1`, ` -0.5 ` with its spaces, `-0.50` and the joined form `--mu=-0.5` are all compared with it. This run now has to succeed, which rests on `t1` being two-sided by default. That is probably so, since `two-sided` is the choice numbered 0. If the default ever became one-sided, this test would fail with the refusal text, which is better than passing on empty output.

The failure message matters because a single helper now serves many inputs. The loop over number texts used to add `text` to its message, and that should not get lost. Printing the whole argument vector with `::testing::PrintToString` keeps it and shows the quotes, so the surrounding spaces in ` -0.5 ` remain visible. The text from stderr follows when a status is wrong. I do not require stderr to be empty, since the purpose here is to compare answers, and an additional rule about notices would be a separate question.

The comment at the top of the file says that the fixture adds two checks to `Program`, which becomes wrong with a third, so it has to name the new one too. No include is needed, because the fixture already rests on GoogleTest and on `Run`, which returns the status together with both streams. The cost in run time is small: the number of processes falls slightly where several comparisons now share one reference run.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line as a user meets it: how commands, families, options and values are read,
- * and which status and message each mistake earns. The CommandLine fixture adds two checks to
+ * and which status and message each mistake earns. The CommandLine fixture adds three checks to
  * Program. Wrong use must give status 2 with nothing on stdout, and a refused calculation status 1
- * with nothing on stdout. The tests cover the worked two-means example, the accepted spellings of
+ * with nothing on stdout, while spellings that mean the same must all succeed with equal output.
+ * The tests cover the worked two-means example, the accepted spellings of
  * numbers, choices and field names, range and duplicate errors, and suggestions for misspelt
  * names. They also cover help and list output and identical output bytes across runs and locales.
  */
@@ -32,6 +33,19 @@
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("", result.out);
     EXPECT_TRUE(Has(result.err, message)) << result.err;
+  }
+
+  // Checks that a run gives an answer, status 0 with something on stdout, and that each of others
+  // gives the same one. Refused runs all leave stdout empty, so equal output alone proves nothing.
+  void ExpectSameAnswer(const Arguments& arguments, const std::vector<Arguments>& others) {
+    const Result expected = Run(arguments);
+    EXPECT_EQ(0, expected.status) << ::testing::PrintToString(arguments) << " " << expected.err;
+    EXPECT_NE("", expected.out) << ::testing::PrintToString(arguments);
+    for (const Arguments& other : others) {
+      const Result result = Run(other);
+      EXPECT_EQ(0, result.status) << ::testing::PrintToString(other) << " " << result.err;
+      EXPECT_EQ(expected.out, result.out) << ::testing::PrintToString(other);
+    }
   }
 };
 
@@ -78,56 +92,61 @@
 }
 
 TEST_F(CommandLine, TakesAFamilyByCodeInAnyCaseAndByName) {
-  const std::string expected = Run({"power", "t3"}).out;
-  EXPECT_FALSE(expected.empty());
   // Codes match in any case, names likewise, and each of t1, t2 and t3 must give the same output
-  // as its long name.
-  EXPECT_EQ(expected, Run({"power", "T3"}).out);
-  EXPECT_EQ(expected, Run({"power", "paired-means"}).out);
-  EXPECT_EQ(expected, Run({"power", "Paired-Means"}).out);
-  EXPECT_EQ(Run({"power", "t1"}).out, Run({"power", "one-mean"}).out);
-  EXPECT_EQ(Run({"power", "t2"}).out, Run({"power", "two-means"}).out);
+  // as its long name. A mean for t1 and t2 gives them an effect to calculate with.
+  ExpectSameAnswer({"power", "t3"},
+                   {{"power", "T3"}, {"power", "paired-means"}, {"power", "Paired-Means"}});
+  ExpectSameAnswer({"power", "t1", "--mu", "3"}, {{"power", "one-mean", "--mu", "3"}});
+  ExpectSameAnswer({"power", "t2", "--mu1", "5"}, {{"power", "two-means", "--mu1", "5"}});
 }
 
 TEST_F(CommandLine, TakesTheFamilyBehindOptionsToo) {
   // The family need not follow the command directly: options before it are still read, and
   // --format text gives the same output as no format at all.
-  EXPECT_EQ(Run({"power", "t1", "--mu", "3"}).out, Run({"power", "--mu", "3", "t1"}).out);
-  EXPECT_EQ(Run({"power", "t1"}).out, Run({"power", "--format", "text", "t1"}).out);
+  ExpectSameAnswer({"power", "t1", "--mu", "3"},
+                   {{"power", "--mu", "3", "t1"},
+                    {"power", "--format", "text", "t1", "--mu", "3"}});
 }
 
 TEST_F(CommandLine, ReadsValuesInEveryUsualForm) {
-  const std::string expected = Run({"power", "t1", "--mu", "-0.5"}).out;
   // A leading point, an exponent, surrounding spaces and trailing zeros must all read as -0.5, as
   // must the --mu=VALUE form; a leading plus, and 1e2 for a whole number, are accepted too.
-  for (const char* text : {"-.5", "-5e-1", " -0.5 ", "-0.50"}) {
-    EXPECT_EQ(expected, Run({"power", "t1", "--mu", text}).out) << text;
-  }
-  EXPECT_EQ(expected, Run({"power", "t1", "--mu=-0.5"}).out);
-  EXPECT_EQ(Run({"power", "t1", "--mu", "3"}).out, Run({"power", "t1", "--mu", "+3"}).out);
-  EXPECT_EQ(Run({"power", "t1", "--sample-size", "100"}).out,
-            Run({"power", "t1", "--sample-size", "1e2"}).out);
+  ExpectSameAnswer({"power", "t1", "--mu", "-0.5"},
+                   {{"power", "t1", "--mu", "-.5"},
+                    {"power", "t1", "--mu", "-5e-1"},
+                    {"power", "t1", "--mu", " -0.5 "},
+                    {"power", "t1", "--mu", "-0.50"},
+                    {"power", "t1", "--mu=-0.5"}});
+  ExpectSameAnswer({"power", "t1", "--mu", "3"}, {{"power", "t1", "--mu", "+3"}});
+  ExpectSameAnswer({"power", "t1", "--mu", "3", "--sample-size", "100"},
+                   {{"power", "t1", "--mu", "3", "--sample-size", "1e2"}});
 }
 
 TEST_F(CommandLine, SetsFieldsByTheirOwnNamesInAnyCase) {
-  const std::string expected = Run({"power", "t2", "--mu1", "5", "--sample-size-n1", "40"}).out;
   // --set takes the field's own name, not its option, in any case, and may be mixed with the
   // option of another field.
-  EXPECT_EQ(expected, Run({"power", "t2", "--set", "Mu1=5", "--set", "SampleSizeN1=40"}).out);
-  EXPECT_EQ(expected, Run({"power", "t2", "--set", "MU1=5", "--sample-size-n1", "40"}).out);
-  EXPECT_EQ(expected, Run({"power", "t2", "--set=mu1=5", "--set", "samplesizen1=40"}).out);
+  ExpectSameAnswer({"power", "t2", "--mu1", "5", "--sample-size-n1", "40"},
+                   {{"power", "t2", "--set", "Mu1=5", "--set", "SampleSizeN1=40"},
+                    {"power", "t2", "--set", "MU1=5", "--sample-size-n1", "40"},
+                    {"power", "t2", "--set=mu1=5", "--set", "samplesizen1=40"}});
 }
 
 TEST_F(CommandLine, TakesTheHypothesisByNumberAndByName) {
-  const std::vector<std::pair<std::string, std::string>> names = {
-      {"0", "two-sided"}, {"1", "upper"}, {"2", "lower"}};
+  struct Choice {
+    std::string number;
+    std::string name;
+    std::string mu;
+  };
+  // Each mean lies on the side of the alternative, so that the null hypothesis is false.
+  const std::vector<Choice> choices = {
+      {"0", "two-sided", "3"}, {"1", "upper", "3"}, {"2", "lower", "-3"}};
   // Each hypothesis is reached four ways: by number through --h0-type or --h0, by name through
   // --h0, and by name through --set H0Type.
-  for (const auto& [number, name] : names) {
-    const Result expected = Run({"power", "t1", "--mu", "3", "--h0-type", number});
-    EXPECT_EQ(expected.out, Run({"power", "t1", "--mu", "3", "--h0", name}).out);
-    EXPECT_EQ(expected.out, Run({"power", "t1", "--mu", "3", "--h0", number}).out);
-    EXPECT_EQ(expected.out, Run({"power", "t1", "--mu", "3", "--set", "H0Type=" + name}).out);
+  for (const auto& [number, name, mu] : choices) {
+    ExpectSameAnswer({"power", "t1", "--mu", mu, "--h0-type", number},
+                     {{"power", "t1", "--mu", mu, "--h0", name},
+                      {"power", "t1", "--mu", mu, "--h0", number},
+                      {"power", "t1", "--mu", mu, "--set", "H0Type=" + name}});
   }
   // The choice upper shows the null hypothesis Mu <= Mu0, so the name refers to the side of the
   // alternative.
